When `CandidatePoints::Nearest` is given a negative side margin, it can pass over candidates which that margin admits, because cells are discarded as if no candidate could lie on the outer side of the edge. The chosen point should be the one the plain scan in scan order would choose for the same margin, not one that depends on how points fall into cells. Choices for zero and positive margins must stay as they are.

Before it queues anything, `Nearest` stores the edge's inner side in `planes_[0]` and sets `planeCount_` to one plus the number of half-planes the wedge supplies. The comment there justifies this by saying that a box wholly outside the inner side holds only points whose rounded s is negative, "which no side margin admits". The first half is right, since `HalfPlane::Excludes` answers true only when the form is certainly negative for the whole box. The second half holds only for margins of zero or more. `sideMargin` is a plain double, these lines do not restrict its sign, and the side test asks for s greater than the margin, so a margin of -0.5 admits s = -0.4.

Take g at (1, 0), h at (0, 0) and a candidate at (0.5, -0.4). Then `ax` is 1, `ay` is 0, s is -0.4 and the cost is about 1.28. With a margin of -0.5, `EdgeStep::Consider` lets the point through its side test. In the indexed search, a cell whose box is just that point gives `planes_[0]` a highest value of -0.4, far below the rounding allowance, so the cell is excluded. The cells nearest the midpoint are probably queued without that test, so the same point would be found on a coarse grid and lost on a fine one. The answer then depends on the grid, although the index is only meant to skip candidates that are sure to fail.

The inner side should therefore count as a bound only when the margin is at least zero. For a negative margin I leave that half-plane out and number the wedge's planes from zero. In the example, with a wedge that supplies no planes, the count becomes 0 and the cell stays in the search; with a margin of 0.3 the count is 1 and the plane is the same as today. I want the condition next to its justification, so the choice of planes goes into a small file-local function that returns their number, which leaves the private members untouched.

The alternative is to shift the plane outward by the margin divided by the edge's length, which would keep some pruning. But the shifted origin is rounded, and `Excludes` only allows for the rounding of the form and of its direction, so the result would no longer be certain without an extra allowance. An edge of zero length would need its own case too. Leaving the plane out costs extra cell tests for an unusual setting and cannot discard a valid point. The default in `StepRules` is 0.3, so ordinary runs keep their pruning.

A margin of exactly zero still uses the plane, because s must then exceed zero and an excluded box holds only negative values. A NaN margin admits nothing either way. The wedge is a separate matter: its guarantee assumes a margin above `SafeSideMargin`, so whoever builds it for a smaller margin should pass an unbounded one, and that still has to be checked in the caller. A test should run the example with a margin of -0.5 on a coarse and a fine grid, compare both with `EdgeStep`, and repeat the comparison with margins of 0 and 0.3.

@@ -20,6 +20,18 @@
     const double dx = std::max({b.minX - x, x - b.maxX, 0.0});
     const double dy = std::max({b.minY - y, y - b.maxY, 0.0});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The half-planes that hold every candidate that can pass the side test with `sideMargin` and the
+// free wedge, in `planes`; returns their number.
+int RegionPlanes(const EdgeFrame& edge, double sideMargin, const FreeWedge& wedge, HalfPlane planes[3]) {
+    int count = 0;
+    // A box wholly outside the inner side by more than the rounding of s holds only points whose
+    // rounded s is negative, which no margin of zero or more admits. A negative margin admits some
+    // of them, so the inner side is then no bound; a plane moved out by the margin would need an
+    // allowance for the rounding of its origin, which HalfPlane does not make.
+    if (sideMargin >= 0.0) planes[count++] = {edge.xg, edge.yg, edge.ax, edge.ay};
+    return count + wedge.HalfPlanes(planes + count);
 }
 
 }  // namespace
@@ -101,10 +113,7 @@
     int32_t offered = 0;
     column_ = grid_->Column(edge.mx);
     row_ = grid_->Row(edge.my);
-    // A box wholly outside the inner side by more than the rounding of s holds only points whose
-    // rounded s is negative, which no side margin admits.
-    planes_[0] = {edge.xg, edge.yg, edge.ax, edge.ay};
-    planeCount_ = 1 + wedge.HalfPlanes(planes_ + 1);
+    planeCount_ = RegionPlanes(edge, sideMargin, wedge, planes_);
     shadows_.clear();
     shadowSegments_.clear();
     queue_.clear();
